The PBAP listing stops at the first person whose whole contact cannot be read. The contact is read with every detail although the card carries only the name, numbers and e-mails, so one bad record hides everyone after it from the Bluetooth service. When that read fails, the person should still get a card in its own entry, with the name from the contact list and whatever numbers and e-mails can still be read, and the listing should carry on. The log should say which entry was reduced and whether numbers or e-mails are missing. An entry for which no card can be made still ends the listing.

PersonEntryText makes the card of a person in two steps joined by &&: CtDbSvcGetContactInfoByID reads the whole contact, then CtSvcPbapCardText turns it into text. If the read returns FALSE, bDone is false and the caller takes the `!bConverted` branch, which logs the entry and breaks out of the loop. The comment there says it plainly: any failure ends the run, and the later entries are not written.

The cause is a mismatch between what is read and what is needed. The comment above the read says that the card keeps only names, numbers and e-mails, while CtDbSvcGetContactInfoByID fetches every detail list of the person, including group memberships, other data and IM addresses. A problem in one of those lists probably fails the whole read, even though the card would never have shown that data. The cost then falls on all the persons that come later in the list.

Skipping the unreadable person is the most obvious alternative, but it does not fit the numbering. The entries written are 0..nWritten-1 with no gaps, and entry i stands for person i - 1 of the list. Leaving a hole breaks the first rule, and moving later persons up breaks the second. The entry therefore needs a card of its own, even if that card carries less.

The material for that card is at hand. The CtSvcPersonRecord filled from the contact list holds the person's id and a CtSvcPersonInfo with both names. Numbers and e-mails have list families of their own in CtSvcList.h, and their filters accept a person id. CtSvcPbapCardText also has an overload for CtSvcPbapPerson, which is exactly a person info plus vectors of details. PersonRowText can fill such a structure and use the same encoder and the same kEmails choice as the ordinary path.

I considered CtSvcPbapReadPersons, which already returns persons with the details an export needs. It reads up to a given number of persons of a device type, though, so using it for one bad record would mean reading many others and then finding the right one. Replacing the whole-contact read by the narrower lists for everybody would also work, but it would change how healthy persons are exported for no benefit. Keeping the whole read first means that a person who reads correctly today goes through the same two calls as before.

The fallback applies only when the read fails. If the contact is read but CtSvcPbapCardText refuses it, bDone stays false and the run ends as it does now. A second card built from the same name, numbers and e-mails would probably be refused for the same reason, so a retry would add work without rescuing much.

Two more handles have to be closed on every path, and the number and e-mail families allow only five open lists each, so a leak would quickly hurt other users of those tables. CContactList already solves this for the contact list, but it creates the list itself and names CtSvcContactListDestroy directly. I turn it into CListHandle, a template over the family's Destroy function that receives the handle from outside. The rule that a negative handle is kept and never destroyed stays, and the contact list in the export uses the same template.

AppendRowInfos walks either detail list, because both families have the same GetCount and GetAt shapes and both records keep their data in Info. A row that cannot be read is left out and the walk continues, since a card with two of three numbers is more useful than one with none. The function returns false when the list did not open, could not be counted or lost a row. PersonRowText then logs that the entry lacks numbers or e-mails, so an incomplete card is not mistaken for a complete one.

Take a list of three persons where the contact of the second one, entry 2, cannot be read. Under the present code entries 0 and 1 are written, entry 2 ends the loop, and the result is 2 files. With the fallback, entry 2 is written from the list row, entry 3 follows, and the result is 4. If that second person has two numbers and one e-mail that their lists still return, the reduced card holds the name, both numbers and the e-mail.

Now suppose that, for the same person, all five phone number lists are in use elsewhere. CtSvcPhoneNumberListCreate returns -1, so nCount is -1, the loop body never runs and AppendRowInfos returns false. The e-mail list is still tried, the log notes the loss, and the card goes out with the name and the e-mail. The handle of -1 is not passed to CtSvcPhoneNumberListDestroy. An empty but readable list gives nCount 0 instead, which counts as complete and produces no such message.

There is one race to accept. If a person is deleted after its list row has been read but before the whole contact is, the read probably fails and the person gets a card with its name and most likely no details. Today the same moment cuts the listing short. A slightly stale name in one entry seems the smaller harm, and the next request builds the folder again.

A test should make the whole-contact read fail for a person in the middle of the list, then check the returned count, that the later persons keep their entry numbers, and that the reduced card has the expected name, numbers and e-mails. A second case should fill the number list table beforehand and expect a card without numbers. How a test can make CtDbSvcGetContactInfoByID fail for a listed person still has to be checked, perhaps by damaging a detail that the card does not use. The existing expectations, such as 301 files for a long phone list, should hold, because readable persons never reach the fallback.

@@ -1,6 +1,8 @@
 // The listing export: one file per entry, the owner's card as entry 0 and the persons of the
-// device type's contact list after it, each read with every detail.
+// device type's contact list after it, each read with every detail. A person whose whole contact
+// cannot be read gets a card from its list row and from the lists of its numbers and e-mails.
 #include <algorithm>
+#include <vector>
 
 #include "CtSvcList.h"
 #include "CtSvcPhonebook.h"
@@ -11,19 +13,20 @@
 
 namespace {
 
-// RAII for a contact list handle.
-class CContactList {
+// RAII for a list handle; pfnDestroy is the Destroy function of the list's family.
+template <BOOL (*pfnDestroy)(INT32)>
+class CListHandle {
  public:
   // A negative handle means the list was not created; Get returns it as it is, and the destructor
   // skips it.
-  explicit CContactList(const CtSvcPersonFilter& filter) : m_hList(CtSvcContactListCreate(&filter, nullptr)) {}
-  ~CContactList() {
+  explicit CListHandle(INT32 hList) : m_hList(hList) {}
+  ~CListHandle() {
     if (m_hList >= 0) {
-      CtSvcContactListDestroy(m_hList);
+      pfnDestroy(m_hList);
     }
   }
-  CContactList(const CContactList&) = delete;
-  CContactList& operator=(const CContactList&) = delete;
+  CListHandle(const CListHandle&) = delete;
+  CListHandle& operator=(const CListHandle&) = delete;
   INT32 Get() const { return m_hList; }
 
  private:
@@ -44,7 +47,50 @@
   return bDone;
 }
 
-// Entry i >= 1: person i - 1 of the list with every detail.
+// Appends the info of each readable row of a detail list. False when the list is not open or
+// cannot be counted, or when a row was left out.
+template <typename Record, typename DetailInfo>
+bool AppendRowInfos(INT32 hList, INT32 (*pfnGetCount)(INT32), BOOL (*pfnGetAt)(INT32, INT32, Record*),
+                    std::vector<DetailInfo>& vcOut) {
+  const INT32 nCount = hList >= 0 ? pfnGetCount(hList) : -1;
+  bool bComplete = nCount >= 0;
+  for (INT32 nRow = 0; nRow < nCount; ++nRow) {
+    Record record{};
+    if (pfnGetAt(hList, nRow, &record)) {
+      vcOut.push_back(record.Info);
+    } else {
+      bComplete = false;
+    }
+  }
+  return bComplete;
+}
+
+// The card of a person whose whole contact cannot be read: the name from the list row, and the
+// numbers and e-mails as far as their own lists give them.
+bool PersonRowText(const CtSvcPersonRecord& row, int nEntry, std::string& strText) {
+  CtSvcPbapPerson person;
+  person.person = row.Info;
+
+  CtSvcPhoneNumberFilter numberFilter;
+  CtSvcPhoneNumberFilterInit(&numberFilter);
+  numberFilter.nPersonId = row.nId;
+  const CListHandle<CtSvcPhoneNumberListDestroy> numbers(CtSvcPhoneNumberListCreate(&numberFilter, nullptr));
+  const bool bNumbers = AppendRowInfos(numbers.Get(), CtSvcPhoneNumberListGetCount, CtSvcPhoneNumberListGetAt,
+                                       person.vcNumbers);
+
+  CtSvcEmailFilter emailFilter;
+  CtSvcEmailFilterInit(&emailFilter);
+  emailFilter.nPersonId = row.nId;
+  const CListHandle<CtSvcEmailAddressListDestroy> emails(CtSvcEmailAddressListCreate(&emailFilter, nullptr));
+  const bool bEmails = AppendRowInfos(emails.Get(), CtSvcEmailAddressListGetCount, CtSvcEmailAddressListGetAt,
+                                      person.vcEmails);
+  if (!bNumbers || !bEmails) {
+    DbgPrint(DBG_CLASS_FAIL, "CtSvcFullCtListForPBAPListing: - entry %d lacks numbers or e-mails\n", nEntry);
+  }
+  return CtSvcPbapCardText(person, CtSvcPbapDetails::kEmails, strText);
+}
+
+// Entry i >= 1: person i - 1 of the list with every detail, or its reduced card.
 bool PersonEntryText(INT32 hList, int nEntry, std::string& strText) {
   CtSvcPersonRecord record{};
   // List positions start at 0 and entries at 1, so entry 1 is position 0.
@@ -53,8 +99,14 @@
   }
   CtSvcContactInfo contact{};
   // The whole contact is read by its id, but the card keeps only names, numbers and e-mails.
-  const bool bDone = CtDbSvcGetContactInfoByID(record.nId, &contact) &&
-                     CtSvcPbapCardText(contact, CtSvcPbapDetails::kEmails, strText);
+  bool bDone = false;
+  if (CtDbSvcGetContactInfoByID(record.nId, &contact)) {
+    bDone = CtSvcPbapCardText(contact, CtSvcPbapDetails::kEmails, strText);
+  } else {
+    // The failure may lie in a detail the card does not carry, so the later persons are kept.
+    DbgPrint(DBG_CLASS_FAIL, "CtSvcFullCtListForPBAPListing: - entry %d is reduced to its list row\n", nEntry);
+    bDone = PersonRowText(record, nEntry, strText);
+  }
   CtSvcFreeContactInfo(&contact);
   return bDone;
 }
@@ -93,7 +145,7 @@
   CtSvcPersonFilterInit(&filter);
   filter.DevType = nDeviceType;
   filter.FilterIndexType = CTSVC_FILTER_INDEX_FIRST_LAST;
-  const CContactList list(filter);
+  const CListHandle<CtSvcContactListDestroy> list(CtSvcContactListCreate(&filter, nullptr));
   // A list that failed to create counts as no persons, and the count is capped at
   // CTSVC_PBAP_LISTING_MAX_PERSONS.
   const int nPersons = list.Get() >= 0 ? std::min(CtSvcContactListGetCount(list.Get()), CTSVC_PBAP_LISTING_MAX_PERSONS) : 0;
@@ -109,8 +161,8 @@
     const bool bConverted = nEntry == 0 ? OwnerEntryText(strText) : PersonEntryText(list.Get(), nEntry, strText);
     if (!bConverted) {
       DbgPrint(DBG_CLASS_FAIL, "CtSvcFullCtListForPBAPListing: - entry %d could not be converted\n", nEntry);
-      // Any failure ends the run. The entries written are 0..nWritten-1 with no gaps, and the
-      // later ones are not written.
+      // An entry without any card, even a reduced one, ends the run. The entries written are
+      // 0..nWritten-1 with no gaps, and the later ones are not written.
       break;
     }
     if (!WriteEntry(nDeviceType, nEntry, nPersons, strText)) {
